The batch test that kills brindle at random moments reports its seed, but there is no way to give that seed back, so a failure cannot be tried again with the same kill delays. The seed is also printed only after the last run, and a failed check inside a kill round does not show it. Let BRINDLE_KILL_SEED set the seed, and reject a value that is not a valid seed instead of ignoring it. Print the seed before the first kill, and show it with any check that fails in that test, along with the round's delay for failures in a round. Without the variable, the moments stay random.

ABatchKilledAtRandomMomentsConvergesWhenRunAgain takes `seed_value` straight from `std::random_device{}()`, feeds it to a `std::mt19937` and draws each round's delay from 20 to 1200 ms. It then reports the seed in a `printf` and in some failure messages. The reported seed suggests that a failure can be replayed, yet nothing in the test accepts a seed. Whoever sees a failure has to change the source to use the number.

The seed is also missing in cases where it matters. The check inside the kill loop, `EXPECT_EQ(r.exit_code, 0) << r.err`, does not mention it. The `printf` runs only after the final `brindle(args)` has returned. `run_process` throws when the program runs past its limit, so a hang in the final run ends the test before the seed is printed at all. A hang after an unlucky kill is exactly the kind of failure this test exists to find.

An environment variable is the natural way in. The test binary is started by a test runner, and the relay already uses one, BRINDLE_RELAY_TRACE, for a debugging aid. A command line flag would need handling in the program's `main`, which is outside this file. A fixed seed would make every run repeatable, but it would give up the variety that lets the test reach new moments over many runs. So the random seed stays the default and BRINDLE_KILL_SEED overrides it.

The value has to be read strictly. If somebody pastes `12x` and the test quietly takes 12 or falls back to a random seed, a passing run looks like evidence that the failure is gone. I use `std::from_chars` and require both that it reports no error and that it stops at the end of the text. For an unsigned type it accepts no minus sign and skips no leading spaces, and it reports a number that is too large. That is stricter than `std::stoul`, which skips spaces and accepts a sign.

A bad value throws `std::runtime_error`, the type that the test support code uses for its own failures. GoogleTest normally turns an exception from a test body into a failure that shows its text. I read the seed at the top of the test, before any users are seeded, so a mistyped value fails before that work is done. The variable being unset is told apart from the value `0` by the null pointer from `std::getenv`, so 0 remains a usable seed.

Take BRINDLE_KILL_SEED set to 12345. Under the present lines the variable has no effect: `seed_value` is whatever the random device gives, and the eight delays differ from run to run. Under the new lines `parse_kill_seed` returns 12345, the generator starts from it, and the eight delays are the same each time with the same standard library. With the value `12x`, the present lines again ignore it, while the new ones stop the test with "BRINDLE_KILL_SEED is not a seed: '12x'".

I move the drawing of delays into `kill_delays_ms`, which returns all of them for a seed. The generator, the distribution and its bounds of 20 and 1200 stay as they are, and each round still consumes one draw in order. A seed therefore means what it means today. Having the delays as a list also lets each round name its delay before the child starts, and it lets a small test check the replay property without a database.

For failures, a `SCOPED_TRACE` at the top of the test attaches the replay text to every check that fails in it, including the checks that the `brindle` helper makes on its output for secrets. A second trace inside the loop names the round and its delay. With these in place, the separate "seed" pieces in the later assertion messages are redundant, so I remove them and keep `done.err`. The conditions being checked do not change.

A trace alone does not cover the thrown exception, because the trace object is destroyed while the stack unwinds, before the framework records the failure. That is why the replay text is also printed before the first round. I flush it at once, since standard output is usually buffered when it goes to a file, and a runner that kills the whole test process would otherwise lose the line. The existing summary line at the end stays as it is, because the number of kills is only known there.

Replay has a limit that the comment at the top has to state. The seed fixes how long the test waits before each SIGKILL, not what the program or the server has reached by then. Scheduling and load still shift that, and `std::uniform_int_distribution` may map the same generator output differently in another standard library. So the same seed brings back the same delays, which makes the same failure more likely but does not guarantee it. Promising more would mislead the person debugging.

Two small tests pin this down. One asks for the delays of a seed twice, expects equal lists of the requested length, and checks that each delay lies within 20 and 1200. The other checks that `0` and the largest `unsigned` are accepted and that text, trailing characters, a leading space, a minus sign and an oversized number all throw. Neither needs the brindle program, so they are plain `TEST`s rather than members of the fixture. They also avoid changing the process environment, which would leak into other tests.

I do not make the number of rounds or users configurable. That would serve a long soak run, which is a different need, and a seed would then only mean something together with those settings. With `kills` fixed at 8, one number is enough to describe the run, and that number is what the test prints.

@@ -2,6 +2,10 @@
 // side, a COMMIT that never arrives on either side, a second signal while
 // committing, a batch stopped by a signal, and a
 // batch killed at random moments and run again until done.
+//
+// Those random moments follow from a seed, which the test prints. With
+// BRINDLE_KILL_SEED set to it in the environment, the test waits equally long
+// before each kill again (how far brindle gets by then can still differ).
 #include "cli_fixture.hpp"
 #include "support/relay.hpp"
 
@@ -9,15 +13,53 @@
 
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace brindle::test {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The environment variable that sets the seed of the kill moments.
+constexpr const char* kill_seed_variable = "BRINDLE_KILL_SEED";
+
+// The seed that `text` gives; throws when it is anything but a whole number
+// that fits, so that a mistyped seed does not pass for a replay.
+unsigned parse_kill_seed(std::string_view text) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end)
+    throw std::runtime_error(std::string(kill_seed_variable) + " is not a seed: '" + std::string(text) + "'");
+  return value;
+}
+
+// The seed from the environment, or a random one when none is set there.
+unsigned kill_seed() {
+  const char* const text = std::getenv(kill_seed_variable);
+  return text == nullptr ? std::random_device{}() : parse_kill_seed(text);
+}
+
+// How long each of `n` runs lasts before it is killed, in milliseconds; the
+// same for the same seed.
+std::vector<int> kill_delays_ms(unsigned seed_value, int n) {
+  std::mt19937 random(seed_value);
+  std::uniform_int_distribution<int> delay_ms(20, 1200);
+  std::vector<int> out;
+  for (int i = 0; i < n; ++i) out.push_back(delay_ms(random));
+  return out;
+}
 
 class InterruptionTest : public CliTest {
  protected:
@@ -223,6 +265,15 @@
 TEST_F(InterruptionTest, ABatchKilledAtRandomMomentsConvergesWhenRunAgain) {
   constexpr int user_count = 30;
   constexpr int kills = 8;
+  const unsigned seed_value = kill_seed();
+  const std::vector<int> delays_ms = kill_delays_ms(seed_value, kills);
+  const std::string replay =
+      "for the same kill delays again: " + std::string(kill_seed_variable) + "=" + std::to_string(seed_value);
+  SCOPED_TRACE(replay);
+  // Printed before the first kill: a run that hangs ends the test with an
+  // exception, which shows no trace.
+  std::printf("%s\n", replay.c_str());
+  std::fflush(stdout);
   std::vector<SeedUser> users;
   std::vector<std::string> args = {"migrate", source(), target(), "--jobs", "4"};
   for (int i = 0; i < user_count; ++i) {
@@ -234,13 +285,12 @@
   for (int i = 0; i < user_count; ++i) originals.push_back(snapshot_user(c, src, "k" + std::to_string(i)));
   c.exec(dst, slow_inserts("Channel", "0.02"));
 
-  const unsigned seed_value = std::random_device{}();
-  std::mt19937 random(seed_value);
-  std::uniform_int_distribution<int> delay_ms(20, 1200);
   int killed = 0;
   for (int round = 0; round < kills; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + ", to be killed after " +
+                 std::to_string(delays_ms[round]) + " ms");
     Child child = start(args);
-    child.read_for(std::chrono::milliseconds(delay_ms(random)));
+    child.read_for(std::chrono::milliseconds(delays_ms[round]));
     child.signal(SIGKILL);
     const ProcessResult r = child.wait();
     if (r.signal == SIGKILL) {
@@ -251,11 +301,31 @@
   }
   const auto done = brindle(args);
   std::printf("batch killed %d times (seed %u), then run to the end\n", killed, seed_value);
-  ASSERT_EQ(done.exit_code, 0) << "seed " << seed_value << "\n" << done.err;
+  ASSERT_EQ(done.exit_code, 0) << done.err;
   EXPECT_EQ(count(c, src, R"(SELECT count(*) FROM "User")"), 0);
   EXPECT_EQ(count(c, dst, R"(SELECT count(*) FROM "User")"), user_count);
   for (int i = 0; i < user_count; ++i)
-    EXPECT_EQ(snapshot_user(c, dst, "k" + std::to_string(i)), originals[i]) << "seed " << seed_value;
+    EXPECT_EQ(snapshot_user(c, dst, "k" + std::to_string(i)), originals[i]);
+}
+
+TEST(KillSeedTest, TheSameSeedGivesTheSameDelays) {
+  const std::vector<int> delays_ms = kill_delays_ms(12345, 8);
+  EXPECT_EQ(delays_ms.size(), 8u);
+  EXPECT_EQ(kill_delays_ms(12345, 8), delays_ms);
+  for (const int delay : delays_ms) {
+    EXPECT_GE(delay, 20);
+    EXPECT_LE(delay, 1200);
+  }
+}
+
+TEST(KillSeedTest, OnlyAWholeNumberThatFitsIsASeed) {
+  constexpr unsigned largest = std::numeric_limits<unsigned>::max();
+  EXPECT_EQ(parse_kill_seed("0"), 0u);
+  EXPECT_EQ(parse_kill_seed(std::to_string(largest)), largest);
+  for (const char* text : {"seed", "12x", " 12", "-1", "99999999999999999999999"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(parse_kill_seed(text), std::runtime_error);
+  }
 }
 
 }  // namespace
